When the update helper of the chunk clone tests gives up because the old file is already current, yields no chunks, or cannot be written to mid-assembly, it reports no reason, so the failed check prints a blank message. Have it say which of these happened and to which file or with what error.

Before any assembly starts, the helper returns an empty result when IsVerified accepts the old file or when local.file has no chunks. These are two different problems in a test's setup: in the first the fresh content equals what is on disk, in the second there was nothing to cut. Both come back as the same result with no text. The write that simulates a player touching the old file has the same weakness: if open, seek or write fails, the helper returns result without setting a reason. The tests probably pass that reason to QVERIFY2, so a blank one leaves only a line number to go on.

I split the first condition in two and give each return its own sentence ending in path. The old file is the thing to inspect in both cases, and LocalChunks carries no error text to quote. For the failed write, QFile has its own errorString(), so I append that. Asserting inside the helper does not suit it, because it returns a value and a QVERIFY there would try to return nothing.

The write needs one more check. QFile buffers, so write can accept the bytes of kEdit and the disk can still refuse them when the file closes, where nobody looks. Checking flush() in the same condition brings that error into the message. The file is closed at the end of the same block anyway, so the bytes still reach it before the copy outcome is examined.

If the old file at /tmp/old.bin already equals fresh, reason is empty today; it becomes "the old file already is the new version: /tmp/old.bin". If the file is read-only and the process may not open it for writing, reason is also empty today; it becomes "could not write to the old file after its cut: " followed by the system's words. In both cases finished and damaged stay false, so no check changes its verdict. The existing cases cover the normal path, and I see no need for a case that breaks the setup on purpose.

@@ -270,8 +270,13 @@
     item.size = quint64(fresh.size());
     item.chunksSha256 = QStringLiteral("index");
     LocalChunks local;
-    if (IsVerified(item, nullptr, &local) || local.file.isEmpty())
-        return {};
+    if (IsVerified(item, nullptr, &local))
+        return {false, false, 0,
+                QStringLiteral("the old file already is the new version: ") + path};
+    // Missing, empty or unreadable.
+    if (local.file.isEmpty())
+        return {false, false, 0,
+                QStringLiteral("no chunks could be cut from the old file: ") + path};
     QHash<QString, quint64> inOld;
     for (const Chunk& chunk : std::as_const(local.file))
         inOld.insert(chunk.sha256, chunk.offset);
@@ -298,8 +303,12 @@
                 edited = true;
                 QFile file(path);
                 if (!file.open(QIODevice::ReadWrite) || !file.seek(EditAt(fresh.size())) ||
-                    file.write(kEdit) != qint64(sizeof(kEdit) - 1))
+                    file.write(kEdit) != qint64(sizeof(kEdit) - 1) || !file.flush()) {
+                    result.reason =
+                        QStringLiteral("could not write to the old file after its cut: ") +
+                        file.errorString();
                     return result;
+                }
             }
             if (copy == ChunkAssembly::Copy::Written)
                 continue;
